The four drop-down lists of the interchangeable-core group (stack height, gap, first chamber, last chamber) are spelled out again in each step that treats them alike: creating, naming and labelling, laying out, locking, reading, remembering, restoring and clearing. The order in which their values are remembered has to match the order in which they are restored, and only a comment says so. A list missed or swapped in one of these places would compile and misbehave silently.

Please have these lists described once, with the shared steps following that description. The panel must look and behave exactly as it does today.

The interchangeable-core group has four combo boxes, and each one is tied to one integer setting: cmbICStackHeight to ICStackHeight, cmbICGap to ICGap, cmbICFirstChamber to ICFirstChamber and cmbICLastChamber to ICLastChamber. That association is written nowhere as a fact of its own. It is implied by parallel enumerations in ForgetICControls, UpdateSettingsEnabled, RememberSettings, RestoreSettings, ReadControls, LayoutICControls and CreateSettingsPanel, and the last of these enumerates the lists twice.

The weakest spot is the settings memo. RememberSettings stores the four settings in memo.Numbers by position, and RestoreSettings reads indices 0 to 3 back. A comment asks that the two orders match, but nothing enforces it. All four values are qint32, so the compiler accepts any permutation.

A concrete case shows the risk. With the defaults, the memo holds 23, 1, 1, 0, and restoring it gives stack height 23, gap 1, first chamber 1 and last chamber 0. If somebody swapped the first two entries in RememberSettings alone, the same restore would produce a stack height of 1 and a gap of 23. A user would see that only after answering No to a settings question, which makes it an easy mistake to miss.

The other enumerations fail just as quietly. A list left out of UpdateSettingsEnabled would stay editable while the project has a release. A list left out of ForgetICControls would keep a dangling pointer after the panel is destroyed. Neither mistake produces a compile error, so I want one description that all of these steps walk.

I describe each list with a small struct, RICList. It holds the object names of the caption and the list, a function that creates the list, and two pointers to members: one for the QComboBox pointer and one for the setting. The table KICLists holds four such rows in the order in which the panel shows them. Pointers to members suit this well, because the table can be constexpr and independent of any instance, while each method applies it to its own object.

I considered a vector of controls kept as a member, filled when the panel is built. That would need a change to the class declaration, and it would duplicate pointers that are public and that other panel code probably uses by name. With pointers to members, the existing fields remain the only storage, and no declaration changes.

Creation is the step in which the lists really differ. The stack height offers 11 to 30 and the first chamber 1 to 14. The last chamber offers the translated "Last" with value 0, followed by 3 to 16. The gap list starts without items. A low and high bound per row would cover only some of these, so each row names a creating function instead. The ranges, the captions and the initially selected values move into those functions as they are.

The gap list needs some care, because FillICGapCombo works on cmbICGap and does nothing while that pointer is null. Its creating function therefore returns the empty list, and FillICGapCombo runs once the loop has assigned all the pointers. Today it runs before the chamber lists are created. Their creation does not use the gap list, so the finished panel is the same. Captions and lists are still created alternately in row order, which keeps the child order and with it the default tab order.

RestoreSettings hides a subtlety that a naive loop would break. The present loop runs over a braced list of pairs, so all four values are copied before the first SelectComboValue call. If selecting an item fires a handler that reads the panel, that handler could overwrite ICFirstChamber with the old selection of a list that is not restored yet. I have not checked whether SelectComboValue blocks signals, so I keep the copy: a helper, ICNumbers, returns the four values, and the loop selects from that vector.

The same helper fills memo.Numbers in RememberSettings, so the remembered order is the table's order by construction. RestoreSettings walks the same table when it writes the settings back, and it still writes the members directly, because a gap of 0 and the "Last" chamber do not survive the setters. Take a memo of 20, 6, 2, 5. Both the present lines and the new ones give stack height 20, gap 6, first chamber 2 and last chamber 5. The size check compares with std::size(KICLists), which is 4, so a memo of any other length still leaves the settings alone.

In ReadControls the condition stays per list: the pointer must be set and currentIndex() must be at least 0. If the last-chamber list has index -1 while ICLastChamber is 5, the setting remains 5, as it does now. The clamps that follow name particular chambers because they express rules between them, so they do not belong in the table.

LayoutICControls must keep its all-or-nothing behaviour. I collect the rows before anything is resized and return at the first null list, so an incomplete panel is still left untouched. The code after the grid keeps naming cmbICLastChamber and cmbICStackHeight, because the extra width for "Last" and the position of the control-key caption concern those lists specifically.

For locking, UpdateSettingsEnabled evaluates HasRelease() once and calls LockByRelease for each list, then for the key edit and its button. LockByRelease is declared to enable or disable each control it is given, and the present call already passes null pointers when no panel exists, so splitting the call should make no difference. The buddies are set as each caption is created, still before the group is translated, which makes the later lookup by name unnecessary.

Tests should pin down that nothing observable moves. A useful one builds the panel and checks the object names, the item values, the selected values and each caption's buddy. Another remembers four distinct values, changes all of them, restores, and compares both the settings and the lists, including a gap outside 0 to 4. A third destroys the panel, checks that the four list pointers are null, and calls UpdateSettingsEnabled afterwards. Distinct values matter in the second test, since the default gap and first chamber are both 1 and would hide a swap.

@@ -62,6 +62,65 @@
     return Translator ? Translator->Translate(code) : code;
 }
 
+// One list of the core group: the object names of its caption and of the list, the function that creates the
+// list, and the members that hold the list and the setting it shows.
+struct RICList
+{
+    const char* CaptionName;
+    const char* ListName;
+    QComboBox* (*Create)(TSystemType_GenericIC& t, QWidget* group);
+    QComboBox* TSystemType_GenericIC::*List;
+    qint32 TSystemType_GenericIC::*Field;
+};
+
+QComboBox* NewStackHeightList(TSystemType_GenericIC& t, QWidget* group)
+{
+    return t.CreateCombo(group, 11, 30, t.ICStackHeight);
+}
+
+// Created empty-ranged here; FillICGapCombo supplies the items and their captions.
+QComboBox* NewGapList(TSystemType_GenericIC& t, QWidget* group)
+{
+    return t.CreateCombo(group, 0, -1, 0);
+}
+
+QComboBox* NewFirstChamberList(TSystemType_GenericIC& t, QWidget* group)
+{
+    return t.CreateCombo(group, 1, 14, t.ICFirstChamber);
+}
+
+// The value 0 is shown as the translated "Last"; the other items run from 3 to 16.
+QComboBox* NewLastChamberList(TSystemType_GenericIC& t, QWidget* group)
+{
+    std::vector<qint32> values{0};
+    QStringList captions{Phrase(QStringLiteral("Last"))};
+    for (qint32 v = 3; v <= 16; ++v) {
+        values.push_back(v);
+        captions << QString::number(v);
+    }
+    return t.CreateCmb(group, captions, values, t.ICLastChamber);
+}
+
+// The core's lists in the order of their rows, which is also the order of their values in a settings memo.
+constexpr RICList KICLists[] = {
+    {"lblICStackHeight", "cmbICStackHeight", NewStackHeightList, &TSystemType_GenericIC::cmbICStackHeight,
+     &TSystemType_GenericIC::ICStackHeight},
+    {"lblICGap", "cmbICGap", NewGapList, &TSystemType_GenericIC::cmbICGap, &TSystemType_GenericIC::ICGap},
+    {"lblICFirstChamber", "cmbICFirstChamber", NewFirstChamberList, &TSystemType_GenericIC::cmbICFirstChamber,
+     &TSystemType_GenericIC::ICFirstChamber},
+    {"lblICLastChamber", "cmbICLastChamber", NewLastChamberList, &TSystemType_GenericIC::cmbICLastChamber,
+     &TSystemType_GenericIC::ICLastChamber},
+};
+
+// The stored settings of the lists, in the order of KICLists.
+std::vector<qint32> ICNumbers(const TSystemType_GenericIC& t)
+{
+    std::vector<qint32> numbers;
+    for (const RICList& row : KICLists)
+        numbers.push_back(t.*row.Field);
+    return numbers;
+}
+
 } // namespace
 
 namespace ICPanel {
@@ -152,10 +211,8 @@
 void TSystemType_GenericIC::ForgetICControls()
 {
     gbInterchangeableCore = nullptr;
-    cmbICStackHeight = nullptr;
-    cmbICGap = nullptr;
-    cmbICFirstChamber = nullptr;
-    cmbICLastChamber = nullptr;
+    for (const RICList& row : KICLists)
+        this->*row.List = nullptr;
     edtICControlCode = nullptr;
     btnICRandomControlCode = nullptr;
 }
@@ -178,9 +235,10 @@
 void TSystemType_GenericIC::UpdateSettingsEnabled()
 {
     TSystemType_GenericInline::UpdateSettingsEnabled();
-    GenericInlinePanel::LockByRelease({cmbICStackHeight, cmbICGap, cmbICFirstChamber, cmbICLastChamber,
-                                       edtICControlCode, btnICRandomControlCode},
-                                      HasRelease());
+    const bool locked = HasRelease();
+    for (const RICList& row : KICLists)
+        GenericInlinePanel::LockByRelease({this->*row.List}, locked);
+    GenericInlinePanel::LockByRelease({edtICControlCode, btnICRandomControlCode}, locked);
 }
 
 // Example: with DeepestCut 9 and gap 1 the caption reads 10; the sum is taken in 64 bits.
@@ -299,32 +357,32 @@
     return true;
 }
 
-// The order stack height, gap, first chamber, last chamber must match what RestoreSettings reads.
+// The numbers go into the memo in the order of KICLists, in which RestoreSettings reads them.
 void TSystemType_GenericIC::RememberSettings(RSettingsMemo& memo)
 {
     TSystemType_GenericInline::RememberSettings(memo);
-    memo.Numbers = {ICStackHeight, ICGap, ICFirstChamber, ICLastChamber};
+    memo.Numbers = ICNumbers(*this);
     memo.Text = ICControlCode;
 }
 
 void TSystemType_GenericIC::RestoreSettings(const RSettingsMemo& memo)
 {
     TSystemType_GenericInline::RestoreSettings(memo);
-    // A memo without exactly four numbers leaves the IC fields as they are.
-    if (memo.Numbers.size() == 4) {
+    // A memo without exactly one number per list leaves the IC fields as they are.
+    if (memo.Numbers.size() == std::size(KICLists)) {
         // As they were: a gap of 0 and the "Last" chamber do not survive the setters.
-        ICStackHeight = memo.Numbers[0];
-        ICGap = memo.Numbers[1];
-        ICFirstChamber = memo.Numbers[2];
-        ICLastChamber = memo.Numbers[3];
+        auto number = memo.Numbers.begin();
+        for (const RICList& row : KICLists)
+            this->*row.Field = *number++;
     }
     // The gap list is refilled so that a restored gap outside 0 to 4 appears as an item before the
     // lists select the restored values.
     FillICGapCombo();
-    for (auto [list, value] :
-         {std::pair{cmbICStackHeight, ICStackHeight}, std::pair{cmbICGap, ICGap},
-          std::pair{cmbICFirstChamber, ICFirstChamber}, std::pair{cmbICLastChamber, ICLastChamber}})
-        SelectComboValue(list, value);
+    // Copied before the first list is set, so that no reading of the panel in between changes what
+    // the later lists select.
+    const std::vector<qint32> restored = ICNumbers(*this);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        SelectComboValue(this->*KICLists[i].List, restored[i]);
     // The red mark is set after SetICControlCode, and it tests ControlCuts.
     SetICControlCode(memo.Text);
     SetEditRefused(edtICControlCode, !IsValidControlKey(ControlCuts));
@@ -335,11 +393,11 @@
     TSystemType_GenericInline::ReadControls(sender);
     if (!HasRelease() && SettingsPanel) {
         // A list without a selection keeps the stored value.
-        for (auto [list, field] :
-             {std::pair{cmbICStackHeight, &ICStackHeight}, std::pair{cmbICGap, &ICGap},
-              std::pair{cmbICFirstChamber, &ICFirstChamber}, std::pair{cmbICLastChamber, &ICLastChamber}})
+        for (const RICList& row : KICLists) {
+            QComboBox* list = this->*row.List;
             if (list && list->currentIndex() >= 0)
-                *field = GetComboValue(list);
+                this->*row.Field = GetComboValue(list);
+        }
     }
     // These clamps run even with a release. Example with NumberPins 6, first 5 and last 4: first
     // becomes 4, then last (4 < 5) becomes 5, which is within 6. A last chamber of 0 ("Last") is
@@ -363,18 +421,21 @@
 void TSystemType_GenericIC::LayoutICControls(QObject*)
 {
     QWidget* group = gbInterchangeableCore;
-    if (!group || !cmbICStackHeight || !cmbICGap || !cmbICFirstChamber || !cmbICLastChamber || !edtICControlCode ||
-        !btnICRandomControlCode)
-        return;
+    if (!group || !edtICControlCode || !btnICRandomControlCode)
+        return;
+    std::vector<GenericInlinePanel::TSettingsRow> rows;
+    for (const RICList& row : KICLists) {
+        QComboBox* list = this->*row.List;
+        if (!list)
+            return;
+        rows.emplace_back(Caption(group, row.CaptionName), list);
+    }
     GenericInlinePanel::SetEditTextWidth(edtICControlCode, 16 * DigitsWidth(edtICControlCode, 1));
     TLayoutGrid grid;
     grid.LeftOrigin = GetBorderSpacing(group).InnerBorder;
     grid.TopOrigin = GetBorderSpacing(group).InnerBorder;
     grid.SetColAlign(2, 0);
-    GenericInlinePanel::ArrangeSettingsRows(grid, {{Caption(group, "lblICStackHeight"), cmbICStackHeight},
-                                                   {Caption(group, "lblICGap"), cmbICGap},
-                                                   {Caption(group, "lblICFirstChamber"), cmbICFirstChamber},
-                                                   {Caption(group, "lblICLastChamber"), cmbICLastChamber}});
+    GenericInlinePanel::ArrangeSettingsRows(grid, rows);
     // "Last" needs more room than a number.
     const int lastWidth = QFontMetrics(cmbICLastChamber->font())
                               .horizontalAdvance(Phrase(QStringLiteral("Last")) + QStringLiteral("00000"));
@@ -424,27 +485,15 @@
     SetInnerBorder(group, KSpacing);
     gbInterchangeableCore = group;
 
-    CreateLabel(group, QStringLiteral("lblICStackHeight"));
-    cmbICStackHeight = CreateCombo(group, 11, 30, ICStackHeight);
-    cmbICStackHeight->setObjectName(QStringLiteral("cmbICStackHeight"));
-    CreateLabel(group, QStringLiteral("lblICGap"));
-    // Created empty-ranged here; FillICGapCombo supplies the items and their captions.
-    cmbICGap = CreateCombo(group, 0, -1, 0);
-    cmbICGap->setObjectName(QStringLiteral("cmbICGap"));
+    for (const RICList& row : KICLists) {
+        QLabel* label = CreateLabel(group, QString::fromLatin1(row.CaptionName));
+        QComboBox* list = row.Create(*this, group);
+        list->setObjectName(QString::fromLatin1(row.ListName));
+        label->setBuddy(list);
+        this->*row.List = list;
+    }
+    // The gap list is still empty; it can be filled now that cmbICGap is set.
     FillICGapCombo();
-    CreateLabel(group, QStringLiteral("lblICFirstChamber"));
-    cmbICFirstChamber = CreateCombo(group, 1, 14, ICFirstChamber);
-    cmbICFirstChamber->setObjectName(QStringLiteral("cmbICFirstChamber"));
-    CreateLabel(group, QStringLiteral("lblICLastChamber"));
-    // The value 0 is shown as the translated "Last"; the other items run from 3 to 16.
-    std::vector<qint32> values{0};
-    QStringList captions{Phrase(QStringLiteral("Last"))};
-    for (qint32 v = 3; v <= 16; ++v) {
-        values.push_back(v);
-        captions << QString::number(v);
-    }
-    cmbICLastChamber = CreateCmb(group, captions, values, ICLastChamber);
-    cmbICLastChamber->setObjectName(QStringLiteral("cmbICLastChamber"));
 
     auto* code = CreateLabel(group, QStringLiteral("lblICControlCode"));
     SetBorderAround(code, KSpacing);
@@ -468,12 +517,6 @@
     PwConnect(btnICRandomControlCode, &QPushButton::clicked, btnICRandomControlCode,
               [this](bool) { ConfirmSettingsChange([this] { RandomControlCodeClick(btnICRandomControlCode); }); });
 
-    for (auto [name, list] :
-         {std::pair{"lblICStackHeight", cmbICStackHeight}, std::pair{"lblICGap", cmbICGap},
-          std::pair{"lblICFirstChamber", cmbICFirstChamber}, std::pair{"lblICLastChamber", cmbICLastChamber}})
-        if (QLabel* label = Caption(group, name))
-            label->setBuddy(list);
-
     if (Translator)
         Translator->TranslateComponent(group);
     // Building the panel shows the stored control key; it changes nothing that needs saving.
